Each test of the `AgentCommands` suite sets up its own scratch home and `PiState` by hand. The two that use the stand-in host must also pick it before the state is built, and nothing says so or catches a mistake. The two checks that a credentials file is private to its owner go through raw C `stat` calls and octal masks. Please give the suite one shared setup that makes the host order explicit, and state the file check in standard C++ terms. Test names and expected values should stay as they are.

The five tests of the suite share a preamble that is written out in each of them. Four create a `HostFixture`, a `PiState` over its places and sink, and an `AgentCommands` called `run`. The fifth creates the fixture and the state only, because it binds into a command table of its own. None of these lines says anything about what the test checks, yet a reader has to go through them each time to see whether anything differs.

One thing does differ, and it matters. Two tests call `fixture.use_stand_in_host(test_support::stand_in_host)` between the fixture and the state. `PiState` takes `env::Places` by value, and `use_stand_in_host` works by changing `resource_dir` in the fixture's own places. If somebody swaps those two lines, the state keeps the old `resource_dir` and the test silently talks to the real host. The present code relies on line order for this and does not mention it.

The permission checks are the other awkward part. Both declare `struct stat info {}`, call `::stat`, compare the return value with 0 and then mask `st_mode` with 0777. One of them needs a two-line comment to explain the mask. The file is otherwise C++ that already works with `std::filesystem::path` through `places()`, so the POSIX header is there only for these two blocks.

The usual GoogleTest answer to a repeated preamble is a fixture class with `TEST_F`, and it suits this file because the members can keep the names the bodies already use. A call such as `run("pi_catalog", Json::object())` reads the same whether `run` is a local object or a member function. The long table of forwarded requests therefore needs no change. A plain struct created in each test would turn every such call into a member access on that struct, which is a lot of churn for nothing.

GoogleTest requires every test of a suite to use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails at run time. So all five tests have to move together, including the one that never calls `run`. I name the class `AgentCommands` to keep the full test names, since a filter somewhere may depend on them. That name collides with `test_support::AgentCommands`, so the using-declaration for the helper goes away and the class spells the helper's qualified name.

A single class for both kinds of host raises a question of timing, because the class is constructed before the test body runs. If the state were an ordinary member, it would already have copied the places by the time a body asks for the stand-in. Two fixture classes would solve that, but they would force two suite names. I prefer to hold the state in a `std::optional` and build it when it is first needed: `state()` creates it, and `run` creates the command table over it.

Building late makes the ordering rule easy to state and to enforce. The new `use_stand_in_host()` asserts that the state does not exist yet and only then switches the host. In the refusal test, the body calls it first and then runs `mcp_call`, so the state is built from places that already point at the stand-in. If the two calls were reversed, the assertion would record a failure, whereas today the same mistake gives no direct sign. The `fixture` member stays reachable because the real-host test also reads the product folder from it, so the guard covers only calls made through the new member function.

Lifetimes need the same care as before. The locals are destroyed in reverse order today, so the table goes first, then the state, then the fixture with its scratch folder. I declare the members in the order fixture, state, table, which gives the same sequence. `PiState` can be neither copied nor moved, but `emplace` constructs it in place, so the optional does not need either operation.

For the file check I add `expect_owner_only`, which takes a file name inside the product's `pi` folder. It asks `std::filesystem::status` for the file, requires that it exists, and compares its permissions with `owner_read | owner_write`. I keep a mask with `perms::all`, because `permissions()` can also carry the set-user-ID, set-group-ID and sticky bits, which the present 0777 mask ignores. The error code overload keeps a failed status query, such as one refused for lack of permission, from turning into an exception, so it shows up as a failed assertion that names the path.

Take `remote-credentials.json` with a raw mode of 0100600. At present the mask leaves 0600 and the check passes; in the new form the permissions are exactly owner read and owner write, and it passes too. With a raw mode of 0100644 the mask leaves 0644, which is not 0600, and the new comparison fails as well because the group and others read bits are set. If the file is missing, `::stat` returns -1 and the assertion fails today, while the new code fails on `exists`.

One difference shows up only when a test is already failing. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing file the real-host test goes on to its `get_project_run` checks. Those do not depend on the credentials file, and the failure is still recorded. The reported line now lies in the helper, which is why both of its checks print the path: it tells the two callers apart.

The last test changes least. It drops its own fixture and state and passes `state()` to `bind_agent_commands`, together with the table it built itself. The fixture's own `commands_` stays empty there, because `run` is never called, so nothing is bound twice into one table. The comment that no host starts still holds, and I reword it to speak of the state. I add no new test: the existing ones already go through both kinds of host and both files, and they should pass with their expected values unchanged.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/host_forwards.hpp"
 #include "host_fixture.hpp"
 
 using namespace plinthwick;
 using namespace plinthwick::agent;
-using test_support::AgentCommands;
 using test_support::HostFixture;
 
 namespace {
@@ -30,13 +33,50 @@
     return result ? std::get<Json>(*result) : Json{};
 }
 
+// What each test starts from: a scratch home of its own and the agent commands over one state. The
+// class carries the suite's name, so the helper it wraps is written as test_support::AgentCommands.
+class AgentCommands : public ::testing::Test {
+protected:
+    // Has to come before the first command: the state copies the places when it is built, so a host
+    // chosen later would go unused.
+    void use_stand_in_host() {
+        ASSERT_FALSE(state_.has_value()) << "the state already holds the places of another host";
+        fixture.use_stand_in_host(test_support::stand_in_host);
+    }
+
+    // Built on first use, which leaves the test body time to choose its host.
+    PiState& state() {
+        if (!state_) state_.emplace(fixture.places(), fixture.sink());
+        return *state_;
+    }
+
+    ipc::CommandResult run(std::string_view name, const Json& args) {
+        if (!commands_) commands_.emplace(state());
+        return (*commands_)(name, args);
+    }
+
+    // The file of that name in the product's pi folder is readable and writable by its owner alone.
+    void expect_owner_only(const std::string& name) {
+        using std::filesystem::perms;
+        auto file = fixture.places().product_dir / "pi" / name;
+        std::error_code error;
+        auto status = std::filesystem::status(file, error);
+        ASSERT_TRUE(std::filesystem::exists(status)) << file;
+        EXPECT_EQ(status.permissions() & perms::all, perms::owner_read | perms::owner_write) << file;
+    }
+
+    HostFixture fixture;
+
+private:
+    // Declared after the fixture, so both are gone before its scratch folder is removed.
+    std::optional<PiState> state_;
+    std::optional<test_support::AgentCommands> commands_;
+};
+
 }  // namespace
 
-TEST(AgentCommands, ForwardTheDocumentedRequests) {
-    HostFixture fixture;
-    fixture.use_stand_in_host(test_support::stand_in_host);
-    PiState state(fixture.places(), fixture.sink());
-    AgentCommands run(state);
+TEST_F(AgentCommands, ForwardTheDocumentedRequests) {
+    use_stand_in_host();
     Json none = Json::object();
     // A number, a string and an object in one array: the latency and tool list cases expect it
     // back unchanged, nesting included.
@@ -149,10 +189,7 @@
     for (const auto& c : cases) EXPECT_EQ(sent_request(c.result), c.expected) << c.name;
 }
 
-TEST(AgentCommands, ReachTheRealHost) {
-    HostFixture fixture;
-    PiState state(fixture.places(), fixture.sink());
-    AgentCommands run(state);
+TEST_F(AgentCommands, ReachTheRealHost) {
     Json catalog = answer(run("pi_catalog", Json::object()));
     EXPECT_TRUE(catalog["available"]) << catalog.dump(2);
     EXPECT_EQ(catalog["defaultProvider"], "scripted");
@@ -164,12 +201,7 @@
     // The status may say that a token exists but must not contain it. The whole dump is searched,
     // whichever key it might sit under.
     EXPECT_EQ(status.dump().find("sk-secret-value"), std::string::npos);
-    struct stat info {};
-    auto file = fixture.places().product_dir / "pi" / "remote-credentials.json";
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits: 0100600 becomes 0600, readable and writable by the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    expect_owner_only("remote-credentials.json");
 
     std::string folder = fixture.places().product_dir.string();
     // No run was started in this folder; the host answers with a record that is not running
@@ -186,11 +218,8 @@
 
 // An array is refused, while a null input is accepted: the "call input null" case above sends a
 // request with nothing but its method.
-TEST(AgentCommands, RefuseAnInputThatIsNotAnObject) {
-    HostFixture fixture;
-    fixture.use_stand_in_host(test_support::stand_in_host);
-    PiState state(fixture.places(), fixture.sink());
-    AgentCommands run(state);
+TEST_F(AgentCommands, RefuseAnInputThatIsNotAnObject) {
+    use_stand_in_host();
     auto refused = run("mcp_call", {{"input", Json::array({1})}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "L\u2019input di mcp_call deve essere un oggetto.");
@@ -198,10 +227,7 @@
 
 // Stores a credential and reads the list back: the key's name is shown, the secret appears nowhere
 // in it, and the file that holds the credentials is limited to its owner.
-TEST(AgentCommands, KeepMcpSecretsInTheHost) {
-    HostFixture fixture;
-    PiState state(fixture.places(), fixture.sink());
-    AgentCommands run(state);
+TEST_F(AgentCommands, KeepMcpSecretsInTheHost) {
     ASSERT_TRUE(run("mcp_set_credential",
                     {{"accountId", "a"}, {"serverId", "s"}, {"key", "API_KEY"}, {"secret", "mcp-secret-value-1"}}));
     Json listed = answer(run("mcp_list_credentials", {{"accountId", "a"}}));
@@ -209,15 +235,12 @@
     ASSERT_EQ(listed["credentials"].size(), 1U) << listed.dump();
     EXPECT_EQ(listed["credentials"][0]["key"], "API_KEY");
     EXPECT_EQ(listed.dump().find("mcp-secret-value-1"), std::string::npos);
-    struct stat info {};
-    auto file = fixture.places().product_dir / "pi" / "mcp-credentials.json";
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    expect_owner_only("mcp-credentials.json");
 }
 
 // The forward table and the command table are written apart: each forward
 // names a declared command and passes on only keys that command declares.
-TEST(AgentCommands, ForwardsMatchTheDeclaredCommands) {
+TEST_F(AgentCommands, ForwardsMatchTheDeclaredCommands) {
     auto commands = ipc::CommandTable::standard();
     for (const auto& forward : host_forwards()) {
         const auto* command = commands.find(forward.command);
@@ -230,10 +253,8 @@
                 << forward.command << " " << key.name;
         }
     }
-    HostFixture fixture;
-    // Needed only for binding; constructing it starts no host.
-    PiState state(fixture.places(), fixture.sink());
-    bind_agent_commands(commands, state);
+    // The state is needed only for binding; building it starts no host.
+    bind_agent_commands(commands, state());
     for (const auto& forward : host_forwards()) {
         // Looks only at whether a body is bound, without calling it.
         EXPECT_TRUE(static_cast<bool>(commands.find(forward.command)->body)) << forward.command;
